The remote-control tips identify their targets by number alone: "ページ 3 へ", "マクロ 2 を実行", or "ページ 255 へ" for the video screen. The author has to remember which number is which, although pages carry comments and macros, texts and images carry labels.

When a key's target exists and has such a name, the tip should show it in parentheses after the present words, as in "ページ 3 へ（天気予報）". Items should be named after the text or image they show, and the special screens should get readable names. Long names should be shortened. Tips for missing targets and the active state must stay as they are.

The tips are built from numbers. `GoTo` produces "ページ %1 へ" with the page id, and the branches of `DescribeAction` do the same with item and macro ids. The remaining effect kinds, apart from `NoOp`, quote the raw entry from the action string. The numbers are correct, but an author working on a set with dozens of pages has to look each one up to know where a key leads.

The names already exist in the model. A page has a `comment`, and macro, text and image records each have a `label`. Both functions receive the model, so nothing new has to be passed in and the signatures stay as they are. The graph view and the navigation test keep calling `DescribeKey` as they do today.

The first decision is where the name goes. Writing it inside the phrase, as in "ページ 3「天気予報」へ", would need a second form of each translated string. I append it instead, so the existing phrase remains the beginning of the tip and its translation stays valid. `MissingText` is already appended in this way, so the name simply takes the place of that mark when the target is there.

I use full-width parentheses rather than corner brackets because the default branch already puts the raw entry in 「」. A second pair of corner brackets after "を実行" would look like another entry. The cost is that a page whose comment is literally "ありません" reads like a missing page. I accept that, since `active` still tells the two apart.

Take a page 3 with the comment "天気予報". At present `GoTo` returns `{true, "ページ 3 へ"}`, and afterwards it returns `{true, "ページ 3 へ（天気予報）"}`. If page 3 has no comment, the suffix is an empty string and the result is exactly today's. If page 7 does not exist, the early return still gives `{false, "ページ 7 へ（ありません）"}`, because the name is added only on the path for an existing page.

Special screens need separate treatment. `PageExists` accepts them without a lookup, and no page may carry their numbers, so there is no comment to read. They are also the least readable targets: a jump to `kVideoScreen` currently says "ページ 255 へ". I give the four screens fixed, translatable names based on their constants, so this tip becomes "ページ 255 へ（映像画面）". The number stays, because that is what the author types into the field.

Items are harder, because a `PageItem` has no label. What an author recognises is the content the item shows, so I take the label of the record in `text_no` first, and fall back to the picture or material in `pic_no`. If the text label is blank, the image label gets its chance. An item with neither keeps its bare number. I leave the item's own `text` string out, since it is content rather than a name.

For action strings I want one place that maps an effect to its name, instead of a lookup in every branch. The effect kind already says which table `target` refers to: `RunMacro` and `MacroRef` mean a macro, `TextRef` a text, `ImageRef` a picture or material, and `MoveFocus`, `RunItemString` and `ItemRef` an item on the page. The name is computed once before the switch and the branches append it. `ShowPage` gets no name there, because `GoTo` adds its own and the tip would otherwise show it twice.

Targets of zero or below return no name before any table is searched. This covers `kDeletedId`, which is -1, and it matches the existing rule that a deleted macro never counts as present. It also covers `RunItemString` with target 0, which means the remembered focus: no fixed item stands behind it, so a name would be a guess.

The focus branch has a subtle case. `moves` can be false although the item is on the page, when a plain number points at a kind that cannot take focus. Today that tip ends in "（ありません）". I append either the name or that mark, never both, so the inactive wording stays identical and no tip says that a target is both named and absent. The macro branch follows the same rule with `exists`.

Comments are free text, so they need some care before they go into a tip. `simplified()` turns line breaks and runs of spaces into single spaces, and a comment of only spaces becomes empty and adds nothing. Names longer than 24 UTF-16 units are cut and get an ellipsis: a comment of 30 ordinary characters shows its first 24 followed by "…", while one of exactly 24 is shown whole. If the cut would fall after a high surrogate, it moves back by one, so no broken character appears.

A comment may also contain "%1". If the name were inserted before a second `arg` on an assembled phrase, such text could be mistaken for a placeholder. Here the name is the only argument of its own small template and the result is concatenated, so its content is never scanned again. Whether the panel displays tips strictly as plain text still has to be checked, because a comment containing markup could otherwise be interpreted.

The refresh key belongs to the same change, since its tip "ページ %1 を再表示" also names a page by number. At that point `page` is already the shown page, so its comment is used directly. `RunItemString` and the default branch keep setting `active` to true exactly as before. Names are purely descriptive and must not influence whether a key counts as doing something, because the navigation checks probably rely on that flag.

Tests should pin down a page with and without a comment, a missing page, and a jump to each special screen. They should also cover a labelled macro, an item named through its text, an item named through its image when the text label is blank, and an unfocusable item that keeps "（ありません）". For the shortening, names of 24 and 25 units and one with a surrogate pair across the limit are enough. Each case should compare `active` as well as `tip`, so that a later change to the wording cannot silently alter the state.

@@ -25,6 +25,26 @@
     return QCoreApplication::translate("OrinEdit", "（ありません）");
 }
 
+// The longest name a tip shows, in UTF-16 units. Comments are free text and can run to whole
+// sentences.
+constexpr int kTipNameLength = 24;
+
+// Appended to a description whose target has a name, so the author need not know the number by
+// heart. A blank name adds nothing. Line breaks become spaces to keep the tip on one line, and a
+// long name is cut, but never between the two halves of a surrogate pair.
+QString NameText(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kTipNameLength) {
+        const bool splitsPair = shown.at(kTipNameLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kTipNameLength - 1 : kTipNameLength);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return QCoreApplication::translate("OrinEdit", "（%1）").arg(shown);
+}
+
 // Special screens always exist. Any other id must be positive and found in the page table, so zero
 // and negative non-special ids never count as pages.
 bool PageExists(const CContentModel &model, int n)
@@ -32,8 +52,25 @@
     return IsSpecialScreen(n) || (n > 0 && model.pages.IndexOfId(n) >= 0);
 }
 
+// Special screens have no record that could carry a comment, so their names are fixed. Any other
+// page is named by its comment, which may be empty.
+QString PageName(const CContentModel &model, int n)
+{
+    switch (n) {
+    case kGuideScreen: return QCoreApplication::translate("OrinEdit", "ガイド画面");
+    case kVideoScreen: return QCoreApplication::translate("OrinEdit", "映像画面");
+    case kOtherChannelScreen:
+        return QCoreApplication::translate("OrinEdit", "他チャンネル画面");
+    case kWebScreen: return QCoreApplication::translate("OrinEdit", "Web 画面");
+    default: break;
+    }
+    const CMyProgramInfo *page = n > 0 ? model.pages.FindById(n) : nullptr;
+    return page ? page->comment : QString();
+}
+
 // Zero means no jump at all. A missing page is inactive but still described: for example n = 7
-// with no page 7 gives {false, "ページ 7 へ（ありません）"}.
+// with no page 7 gives {false, "ページ 7 へ（ありません）"}. An existing page is followed by its
+// name, if it has one: {true, "ページ 3 へ（天気予報）"}.
 KeyCoverage GoTo(const CContentModel &model, int n)
 {
     if (n == 0)
@@ -41,7 +78,7 @@
     const QString words = QCoreApplication::translate("OrinEdit", "ページ %1 へ").arg(n);
     if (!PageExists(model, n))
         return {false, words + MissingText()};
-    return {true, words};
+    return {true, words + NameText(PageName(model, n))};
 }
 
 // A plain-number focus move cannot reach items of these idg values unless ExPNG is nonzero. The
@@ -51,10 +88,58 @@
     return idg == 2 || idg == 3 || idg == 5 || idg == 6 || idg == 7;
 }
 
+// The label of a text, macro or image record; empty when there is no record.
+template <typename T>
+QString LabelOf(const T *record)
+{
+    return record ? record->label : QString();
+}
+
+// An item has no label of its own, so it is named after what it shows: its text record, or its
+// picture or material when the text gives no name.
+QString ItemName(const CContentModel &model, const CMyProgramInfo &page, int itemId)
+{
+    const int slot = FindItemSlot(page, itemId);
+    if (slot < 0)
+        return QString();
+    const PageItem &item = page.items[size_t(slot)];
+    if (item.text_no > 0) {
+        const QString label = LabelOf(model.texts.FindById(item.text_no));
+        if (!label.simplified().isEmpty())
+            return label;
+    }
+    return item.pic_no > 0 ? LabelOf(model.FindImage(item.pic_no)) : QString();
+}
+
+// The name of what an effect acts on. Zero and kDeletedId stand for no particular record and have
+// none. Page jumps are left out because GoTo names the page itself.
+QString TargetName(const CContentModel &model, const CMyProgramInfo &page,
+                   const ActionEffect &effect)
+{
+    if (effect.target <= 0)
+        return QString();
+    switch (effect.kind) {
+    case EffectKind::MoveFocus:
+    case EffectKind::RunItemString:
+    case EffectKind::ItemRef:
+        return ItemName(model, page, effect.target);
+    case EffectKind::RunMacro:
+    case EffectKind::MacroRef:
+        return LabelOf(model.macros.FindById(effect.target));
+    case EffectKind::TextRef:
+        return LabelOf(model.texts.FindById(effect.target));
+    case EffectKind::ImageRef:
+        return LabelOf(model.FindImage(effect.target));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Only primary effects are described, in the order ActionEffects returns them. The result is
-// active if any described effect would act, and the words are joined with "、".
+// active if any described effect would act, and the words are joined with "、". The name of a
+// target only adds to the words and has no influence on active.
 KeyCoverage DescribeAction(const CContentModel &model, const ProgramSettings &settings,
                            const CMyProgramInfo &page, const QString &action, int kind)
 {
@@ -63,6 +148,7 @@
     for (const ActionEffect &effect : ActionEffects(action, kind)) {
         if (!effect.primary)
             continue;
+        const QString name = NameText(TargetName(model, page, effect));
         switch (effect.kind) {
         case EffectKind::ShowPage: {
             const KeyCoverage jump = GoTo(model, effect.target);
@@ -80,7 +166,7 @@
             if (moves && effect.checked && settings.ExPNG == 0
                 && IsTextOnlyKind(page.items[size_t(slot)].idg))
                 moves = false;
-            words << (moves ? text : text + MissingText());
+            words << text + (moves ? name : MissingText());
             active = active || moves;
             break;
         }
@@ -90,23 +176,26 @@
             const bool exists = effect.target != kDeletedId && model.macros.IndexOfId(effect.target) >= 0;
             const QString text =
                 QCoreApplication::translate("OrinEdit", "マクロ %1 を実行").arg(effect.target);
-            words << (exists ? text : text + MissingText());
+            words << text + (exists ? name : MissingText());
             active = active || exists;
             break;
         }
         // Counted as active without checking that the item exists on the page.
         case EffectKind::RunItemString:
             words << QCoreApplication::translate("OrinEdit", "アイテム %1 のアクションを実行")
-                         .arg(effect.target);
+                             .arg(effect.target)
+                         + name;
             active = true;
             break;
         case EffectKind::NoOp:
             break;
         // Other effect kinds are described by the part of the action string they came from, cut
-        // out with entryStart and entryLength.
+        // out with entryStart and entryLength, and by the name of the item, text, macro or image
+        // that the entry refers to.
         default:
             words << QCoreApplication::translate("OrinEdit", "「%1」を実行")
-                         .arg(action.mid(effect.entryStart, effect.entryLength));
+                             .arg(action.mid(effect.entryStart, effect.entryLength))
+                         + name;
             active = true;
             break;
         }
@@ -185,9 +274,10 @@
     case kKeyRed: return GoTo(model, page->red);
     case kKeyGreen: return GoTo(model, page->green);
     case kKeyYellow: return GoTo(model, page->yellow);
-    // Refresh is always active and redisplays the shown page s.
+    // Refresh is always active and redisplays the shown page s, named by its comment.
     case kKeyRefresh:
-        return {true, QCoreApplication::translate("OrinEdit", "ページ %1 を再表示").arg(s)};
+        return {true, QCoreApplication::translate("OrinEdit", "ページ %1 を再表示").arg(s)
+                          + NameText(page->comment)};
     default: return {false, NothingText()};
     }
 }
